The request fuzzer's own mutator only varies how a document is encoded: its byte order mark, its declaration and the form of its text. It never puts in the markup the request guard exists to refuse, so a 64-bit integer, a document type or nesting near the depth limit has to come from the seeds or from generic byte mutation, which is slow going in UTF-16. The mutator should sometimes place such markup in a document, both as real markup and inside comments, CDATA sections, processing instructions and attribute values, so that the agreement checks are exercised where they matter.

The check in readAgain is about three things: no i8, no document type, and no nesting deeper than requestguard::kMaxDepth in a text the guard has passed. recode works on something else. It takes a document apart, may give it another mark or declaration, and writes the declaration and the body in a chosen Form. The body's code points go through as they came, so recode changes the spelling of a document and leaves its markup alone.

That leaves the interesting markup to the seeds and to libFuzzer's generic mutation. Generic mutation can find a short token in UTF-8, but in UTF-16 it has to get a zero byte right beside every character, and dozens of balanced tags are unlikely in any encoding. A dictionary would probably help with the short tokens, but it holds byte strings, so it would need a copy per encoding, and it cannot count levels. The mutator already holds the body as code points, so markup added there comes out correctly in whichever form is picked afterwards.

I therefore want a helper, plant, that inserts one piece of markup into parts.body, called by recode one time in three just before the forms are chosen. The pieces are a plain i8, an empty one, a prefixed one, and a document type with and without an internal subset. The prefixed name belongs there because the second reader compares only what follows the last colon. The alternative, a separate mutator that works on raw bytes, would have to repeat the work of taking the document apart and would not combine with the encoding tricks, and that combination is the point.

The position matters as much as the text. A random offset would mostly land inside a tag name and only make the document malformed, so plant collects the offsets of every '<' in the body, plus the end of the body, and picks one. The offset of the first tag is among them, which is where a document type is legal. An empty body still has one place, its end, so the choice never divides by zero.

Nesting needs a range rather than a fixed count, because the total depth depends on where it is planted. levels is kMaxDepth + 1 minus a number from 0 to 15, so with kMaxDepth at 64 it runs from 50 to 65. Planted inside four open elements, 60 levels reach a depth of exactly 64, which is allowed, and 61 reach 65, which is not. Planted before the root, 65 levels are too many on their own.

Half of the time plant draws a shell for the markup: nothing, a comment, a CDATA section, a processing instruction or a quoted attribute value. There the same characters are text, and a guard that loses track of where a shell ends would disagree with the parser about what follows. A raw '<' in an attribute value is not well-formed, so expat stops at it. That is harmless here, because readAgain rejects only the two encoding errors and otherwise judges what was read before the parser stopped.

Take the body <methodCall/>, which is 13 code points. Today recode writes those 13 points, 26 bytes in UTF-16, whatever it draws. With plant choosing <i8/> and the end of the body, the points become <methodCall/><i8/>, 18 of them and 36 bytes. With the comment shell the body ends in <!-- <i8/> --> instead, which holds no element.

The largest nest is 65 times 7, or 455 characters, hence 910 bytes in UTF-16, so the limit on the mutated size still has to be applied after recode returns. I expect the caller does that, and I will confirm it. The extra draws also mean that a given seed can produce a different mutation than before, which does not affect saved inputs, since those are replayed as bytes. The existing checks stay as they are. To try the helper, I would weaken the guard locally for one kind of markup and see whether readAgain aborts.

@@ -7,7 +7,9 @@
 // guard passes is read a second time by Debian's expat (another copy than xmlrpc-c's), from
 // exactly the text the guard hands on, and must show no i8, no document type and no nesting
 // beyond the guard's limit. The mutator plays the encoding tricks that once split the two
-// readings: byte order marks, declarations naming any encoding, bodies in either byte order.
+// readings: byte order marks, declarations naming any encoding, bodies in either byte order. It
+// also plants what the guard refuses, as markup and where it is only text: 64-bit integers,
+// document types and nesting around the limit.
 #include <expat.h>
 
 #include <algorithm>
@@ -69,6 +71,42 @@
     check(error != XML_ERROR_INCORRECT_ENCODING && error != XML_ERROR_UNKNOWN_ENCODING);
 }
 
+// --- The mutator's markup tricks -------------------------------------------------------------
+
+const char* const kRefused[] = {"<i8>1</i8>", "<i8/>", "<x:i8>1</x:i8>", "<!DOCTYPE methodCall>",
+                                "<!DOCTYPE methodCall [<!ENTITY e \"1\">]>"};
+
+// What makes text of the markup inside it; the first leaves it markup.
+struct Shell {
+    const char* open;
+    const char* close;
+};
+const Shell kShells[] = {
+    {"", ""}, {"<!-- ", " -->"}, {"<![CDATA[", "]]>"}, {"<?x ", "?>"}, {"<x y='", "'/>"}};
+
+// Puts markup the guard looks for before one of the body's tags, or at its end.
+void plant(std::vector<unsigned>& body, std::minstd_rand& random) {
+    std::string markup;
+    if (random() % 3 == 0) {
+        // The elements around the place count too: a range of levels meets the limit from both
+        // sides.
+        const std::size_t levels = requestguard::kMaxDepth + 1 - random() % 16;
+        for (std::size_t i = 0; i < levels; ++i) markup += "<x>";
+        for (std::size_t i = 0; i < levels; ++i) markup += "</x>";
+    } else {
+        markup = kRefused[random() % std::size(kRefused)];
+    }
+    if (random() % 2) {
+        const Shell& shell = kShells[random() % std::size(kShells)];
+        markup = shell.open + markup + shell.close;
+    }
+    std::vector<std::size_t> places{body.size()};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '<') places.push_back(i);
+    }
+    body.insert(body.begin() + places[random() % places.size()], markup.begin(), markup.end());
+}
+
 // --- The mutator's encoding tricks -----------------------------------------------------------
 
 enum class Form { Utf8, Latin1, Utf16BE, Utf16LE };
@@ -140,6 +178,7 @@
     }
 }
 
+// The document in another encoding, or one that only claims to be, at times with markup planted.
 std::string recode(const std::string& bytes, std::minstd_rand& random) {
     Parts parts = takeApart(bytes);
     auto chance = [&](unsigned in) { return random() % in == 0; };
@@ -153,6 +192,8 @@
                                       : "<?xml version=" + quote + "1.0" + quote +
                                             " encoding=" + quote + pick(kNames) + quote + "?>";
     }
+    // Planted as code points, so that it comes out right in whichever form the body takes.
+    if (chance(3)) plant(parts.body, random);
     // The declaration and the body each in a form of their own, as in the trick that split the
     // guard's reading from the parser's.
     Form body = pick(forms), declaration = chance(2) ? body : pick(forms);
